The overlay tests leave some rules of the composed picture unchecked. In the three-input overlay the grid is described as drawn over the first input, yet no two inputs overlap there, so drawing them in the wrong order would not show. No overlay made of monochrome inputs alone is converted, and the overlay with a 10-bit input is only tried with 16-bit output. Please have the tests cover a later opaque input hiding an earlier one, a canvas that stays grey at both output depths, and a deep overlay limited to 8 bits, so that a regression in these cannot pass unnoticed.

I start from the comment on the three-input overlay, which says that the mirrored grid is "drawn over the first" input. The numbers say otherwise. The coded picture is 32x24 and is placed at (8, 4), so it covers columns 8 to 39. The grid is 32x32 and is placed at (40, 24), so it begins at column 40. The two touch at a column boundary and never share a pixel.

The rotated input does not help either. It is 16x24 before its quarter turn, so it is 24x16 on the canvas, and at (-6, 36) it starts at row 36, below the coded picture, which ends at row 27. It also ends at column 17, well to the left of the grid. This fixture would therefore give the same canvas whatever order the three inputs were drawn in.

That matters because drawing order is a stated rule of overlays. `OverlayImage::ComposeWithAlpha` promises to place later inputs over earlier ones, and an input without an alpha plane is meant to cover what lies below it. A fixture whose comment claims to show this should really show it for opaque inputs.

The smallest repair is to move the coded picture to (16, 4). It then covers columns 16 to 47 and rows 4 to 27, so the grid hides columns 40 to 47 of rows 24 to 27. I prefer this to moving the grid, because the grid must keep reaching past the right and bottom edges of the 64x48 canvas to exercise clipping. The rotated input still overlaps nothing, which is fine, since one overlap is enough to reveal the order.

The overlap only proves something if the two colours differ there. I therefore spell out the coded picture's quadrants instead of relying on the default ones, with green at the bottom right. The grid's mirrored top-left corner comes from the bottom-left quadrant of its third tile, which is red. The coded picture's top left stays red, as the existing spot check expects.

Canvas pixel (45, 26) shows the difference. With the coded picture at x = 8, that pixel belongs to the grid alone and is red in any order. With the coded picture at x = 16, it is also that picture's pixel (29, 22), which is green, so the right order gives red and a reversed order gives green. A second check at (41, 20), four rows above the grid, expects green and proves that the coded picture does reach into those columns.

The spot check on the coded picture's pixel (2, 2) moves along with it, from canvas position (10, 6) to (18, 6). The two offset lists, `placements` and the one given to `AddOverlay`, must change together, because the reference is built from the first and the file from the second. If only one changed, the pixel comparison would fail at once, so that mistake cannot hide.

The second gap is the grey canvas. `ChooseOutputPixels` on the overlay promises grey pixels when every input is monochrome, and `ComposeWithAlpha` says that a grey canvas takes the BT.601 luma of the fill colour. The neighbouring test places a grey input on a colour canvas, which is the opposite situation. I want an overlay of two monochrome inputs, one with 10 bits and one with 8, that must come out with a single channel.

I convert that overlay under both limits. At 16 bits the 10-bit input makes the canvas 16-bit, so the 8-bit input's samples have to be multiplied by 257. At 8 bits they are used as they are. Each expectation comes from the input's own conversion under the same limit, and both inputs are coded losslessly, so I can ask for exact equality wherever an input lies.

These two inputs overlap as well, in columns 20 to 27 and rows 12 to 19. At canvas pixel (20, 12) the later input has a stored sample of 10 out of 255, while the earlier one has 100 + 16 × 30 + 8 × 10 = 660 out of 1023. Across the overlap the later input stays at or below 115 out of 255 and the earlier one stays at or above 660 out of 1023, so no pixel there could satisfy the check in the wrong order.

The fill needs more care than the inputs. For 0x33, 0x80 and 0xCC the luma is 0.299 × 51 + 0.587 × 128 + 0.114 × 204, which is 113.641. The declared rule does not say how that is rounded or whether it is scaled before or after the luma is taken. I therefore allow one 8-bit step, which is 1 at 8 bits and 257 at 16 bits. That still refuses any single fill channel used in place of the luma, since the nearest one is 128.

The third gap sits in the existing test with a 10-bit colour input. Its pixel loop compares the canvas at 16 bits only, although the format choice also depends on the limit. I add a second comparison under the 8-bit limit. Pixel (0, 0) is then expected to be 0x33, 0x80, 0xCC, where the 16-bit canvas has 0x3333, 0x8080, 0xCCCC, and a grey pixel is expected to carry its own 8-bit sample in all three channels without the factor of 257. The deep input is compared with its own 8-bit conversion.

For these cases `ConvertedSamples` has to convert any item at any limit, whereas today it always passes item 0 and leaves the depth at 8. I give it two trailing parameters whose defaults are exactly those values, so calls with three arguments keep their meaning. It already deletes its destination before converting, which the grey test depends on: it writes the same names once per limit, and the converter never replaces an existing file. `DecodePNG` would be the wrong tool here, because it yields RGB pixels and would hide the channel count that the grey test is about.

I considered running the whole 10-bit test in a loop over both depths instead. That would indent its entire body and mix the two scales in one expectation, so a separate short comparison after the first reads more easily. What should stay pinned is the order of opaque inputs, the single grey channel with its luma fill, and the effect of the depth limit. None of this needs a change to the engine, since each expectation follows from a rule that the overlay class already declares.

@@ -163,7 +163,8 @@
 
     // Three inputs on a 64x48 canvas: a coded picture inside it, a rotated one reaching past
     // its left and bottom edges, and a grid of four tiles mirrored top to bottom past its right
-    // and bottom edges, drawn over the first. The reference takes each input as converted on
+    // and bottom edges, drawn over the bottom-right corner of the first, so that the order of
+    // the inputs shows in the picture. The reference takes each input as converted on
     // its own, except that the mirror is made here: the grid's tiles are also kept as a grid
     // without it.
     struct ThreeInputOverlay
@@ -180,7 +181,10 @@
         // turns the composed picture.
         explicit ThreeInputOverlay(const std::vector<ByteVector>& overlayProperties = {})
         {
-            const HEIC::ItemID coded = writer.AddHEVCImage(32, 24, QuadrantPictureHEVC(32, 24));
+            // The bottom-right quadrant is green because the part of the grid that covers its
+            // corner is red.
+            const HEIC::ItemID coded =
+                writer.AddHEVCImage(32, 24, QuadrantPictureHEVC(32, 24, {red, yellow, blue, green}));
             const HEIC::ItemID rotated =
                 writer.AddHEVCImage(16, 24, QuadrantPictureHEVC(16, 24, {yellow, blue, green, red}), {HEICTest::IROTBox(1)});
             std::vector<HEIC::ItemID> tiles;
@@ -194,9 +198,10 @@
             // The same four tiles without the mirror; this grid is not an input of the overlay and
             // is converted only to build the reference.
             unmirroredGrid = writer.AddGrid(2, 2, 32, 32, tiles);
-            placements = {{coded, 8, 4}, {rotated, -6, 36}, {grid, 40, 24}};
+            // coded covers x 16–47, y 4–27, so the grid hides its x 40–47, y 24–27.
+            placements = {{coded, 16, 4}, {rotated, -6, 36}, {grid, 40, 24}};
             overlay = writer.AddOverlay(64, 48, fill,
-                                        {{coded, 8, 4}, {rotated, -6, 36}, {grid, 40, 24}}, overlayProperties);
+                                        {{coded, 16, 4}, {rotated, -6, 36}, {grid, 40, 24}}, overlayProperties);
             // Made primary so that converting item 0 gives the composed overlay.
             writer.SetPrimary(overlay);
         }
@@ -266,9 +271,13 @@
         // Spot checks that the reference itself is what the layout says: the fill where no
         // input lies, the rotated input's turned corner, the mirrored grid's first tile.
         ExpectColourAt(composed, 63, 0, {0x33, 0x80, 0xCC}, 0);
-        // (10, 6) is the coded input's pixel (2, 2), in its top-left quadrant. The fill checks use
+        // (18, 6) is the coded input's pixel (2, 2), in its top-left quadrant. The fill checks use
         // tolerance 0 while coded pixels allow 8 for lossy coding.
-        ExpectColourAt(composed, 10, 6, red, 8);
+        ExpectColourAt(composed, 18, 6, red, 8);
+        // Both pixels lie in the coded input's green bottom-right quadrant; the grid, a later
+        // input, starts at row 24 and hides the second one.
+        ExpectColourAt(composed, 41, 20, green, 8);
+        ExpectColourAt(composed, 45, 26, red, 8);
         ExpectColourAt(composed, 0, 37, blue, 8);  // rotated: its bottom-left quadrant (blue) turned to the top left
         ExpectColourAt(composed, 41, 25, red, 8);  // the mirrored grid's top left: tile 2's bottom left
     }
@@ -285,13 +294,15 @@
         ExpectSamePixels(composed, TurnedClockwise(fixture.Reference(folder, source)));
     }
 
-    // Converts the primary item to an 8-bit PNG file with Exif left out and returns its
-    // samples (with alpha when it has it).
-    PNGSamples ConvertedSamples(const TemporaryFolder& folder, const std::string& source, const std::string& name)
+    // Converts one item of source (the primary when itemID is 0) to a PNG file of at most
+    // maximumBitDepth bits a sample, with Exif left out, and returns its samples (with alpha
+    // when it has it).
+    PNGSamples ConvertedSamples(const TemporaryFolder& folder, const std::string& source, const std::string& name,
+                                HEIC::ItemID itemID = 0, unsigned int maximumBitDepth = 8)
     {
         const std::string destination = folder / name;
         std::filesystem::remove(destination);
-        EXPECT_EQ(ConvertItem(source, destination, 0).error, "");
+        EXPECT_EQ(ConvertItem(source, destination, itemID, maximumBitDepth).error, "");
         // ReadPNGSamples keeps the channel count and bit depth, which the callers check, unlike
         // DecodePNG's RGB pixels.
         return ReadPNGSamples(ReadFileBytes(destination));
@@ -457,8 +468,73 @@
         ExpectColourAt(composed, 20, 20, red, 8);
     }
 
-    // A 10-bit input makes the canvas 16-bit, fill included; a monochrome input on a colour
-    // canvas gives each pixel its grey in all three samples.
+    // Inputs that are all monochrome keep the canvas grey: one channel, filled with the luma of
+    // the fill colour, 16-bit for a 10-bit input where the limit allows it and 8-bit otherwise.
+    TEST(OverlayConversion, MonochromeInputsKeepTheCanvasGrey)
+    {
+        TemporaryFolder folder;
+        HEICWriter writer;
+        HEICTest::HEVCSettings lossless;
+        lossless.lossless = true;
+        const auto deepPicture = HEICTest::MakeSamplePicture(
+            24, 16, HEIC::ChromaFormat::Monochrome, 10, [](uint32_t x, uint32_t y)
+            { return std::array<uint16_t, 3>{static_cast<uint16_t>(100 + x * 30 + y * 10), 0, 0}; });
+        const auto shallowPicture = HEICTest::MakeSamplePicture(
+            16, 16, HEIC::ChromaFormat::Monochrome, 8, [](uint32_t x, uint32_t y)
+            { return std::array<uint16_t, 3>{static_cast<uint16_t>(10 + x * 13 + y * 2), 0, 0}; });
+        const HEIC::ItemID deep = writer.AddHEVCImage(24, 16, HEICTest::EncodeHEVC(deepPicture, lossless));
+        const HEIC::ItemID shallow = writer.AddHEVCImage(16, 16, HEICTest::EncodeHEVC(shallowPicture, lossless));
+        // deep covers x 4–27, y 4–19 and shallow covers x 20–35, y 12–27. Where they overlap,
+        // shallow is at most 115 of 255 and deep at least 660 of 1023, so the order shows.
+        writer.SetPrimary(writer.AddOverlay(40, 32, fill, {{deep, 4, 4}, {shallow, 20, 12}}));
+        const std::string source = folder.Write("grey.heic", writer.Bytes());
+
+        // The BT.601 luma of the 8-bit fill, about 113.6.
+        const double fillLuma = 0.299 * 0x33 + 0.587 * 0x80 + 0.114 * 0xCC;
+        const struct
+        {
+            int depth;
+            int scale; // what an 8-bit sample is multiplied by at this depth
+        } cases[] = {{16, 257}, {8, 1}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.depth);
+            const auto limit = static_cast<unsigned int>(c.depth);
+            const PNGSamples composed = ConvertedSamples(folder, source, "overlay.png", 0, limit);
+            const PNGSamples deepAlone = ConvertedSamples(folder, source, "deep.png", deep, limit);
+            const PNGSamples shallowAlone = ConvertedSamples(folder, source, "shallow.png", shallow, limit);
+            ASSERT_EQ(composed.width, 40u);
+            ASSERT_EQ(composed.height, 32u);
+            ASSERT_EQ(composed.channels, 1);
+            ASSERT_EQ(composed.bitDepth, c.depth);
+            ASSERT_EQ(deepAlone.bitDepth, c.depth);
+            ASSERT_EQ(shallowAlone.bitDepth, 8);
+
+            for (uint64_t y = 0; y < 32; ++y)
+            {
+                for (uint64_t x = 0; x < 40; ++x)
+                {
+                    const auto sample = composed.At(x, y, 0);
+                    if (x >= 20 && x < 36 && y >= 12 && y < 28)
+                    {
+                        ASSERT_EQ(sample, shallowAlone.At(x - 20, y - 12, 0) * c.scale) << x << "," << y;
+                    }
+                    else if (x >= 4 && x < 28 && y >= 4 && y < 20)
+                    {
+                        ASSERT_EQ(sample, deepAlone.At(x - 4, y - 4, 0)) << x << "," << y;
+                    }
+                    else
+                    {
+                        // One 8-bit step is allowed for the rounding of the luma.
+                        ASSERT_NEAR(sample, fillLuma * c.scale, c.scale) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+
+    // A 10-bit input makes the canvas 16-bit, fill included, unless the output is limited to
+    // 8 bits; a monochrome input on a colour canvas gives each pixel its grey in all three samples.
     TEST(OverlayConversion, DeepInputsMakeASixteenBitCanvasAndGreyInputsSpreadToRGB)
     {
         TemporaryFolder folder;
@@ -518,6 +594,35 @@
                     // from each input's own conversion.
                     ASSERT_EQ(composed.At(x, y, channel), expected[static_cast<std::size_t>(channel)])
                         << "pixel " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+
+        // The same overlay limited to 8 bits a sample: the 8-bit fill, the deep input as it
+        // converts alone under that limit, and the grey input's samples as they are.
+        const PNGSamples limited = ConvertedSamples(folder, source, "limited.png");
+        const PNGSamples deepLimited = ConvertedSamples(folder, source, "deepLimited.png", deep);
+        ASSERT_EQ(limited.bitDepth, 8);
+        ASSERT_EQ(limited.channels, 3);
+        ASSERT_EQ(deepLimited.bitDepth, 8);
+        const std::array<uint16_t, 3> limitedFill{0x33, 0x80, 0xCC};
+        for (uint64_t y = 0; y < 40; ++y)
+        {
+            for (uint64_t x = 0; x < 48; ++x)
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    uint16_t expected = limitedFill[static_cast<std::size_t>(channel)];
+                    if (x >= 36 && y >= 30)
+                    {
+                        expected = greyAlone.At(x - 36, y - 30, 0);
+                    }
+                    else if (x >= 4 && x < 36 && y >= 4 && y < 36)
+                    {
+                        expected = deepLimited.At(x - 4, y - 4, channel);
+                    }
+                    ASSERT_EQ(limited.At(x, y, channel), expected)
+                        << "8-bit pixel " << x << "," << y << " channel " << channel;
                 }
             }
         }
